When a system call fails after a command has started, run_command misreports it. If reading the output fails, the output gathered so far can come back as a complete success. If waiting fails, the error claims the command could not be started and drops its output. Both should be reported as a failed command, with the system error in the status and the captured output kept, so test failures can be trusted.

Two system calls can fail once the child is running, and run_command handles both badly. In the read loop, the end of the stream and a real read error share one branch, n == 0 || errno != EINTR, which simply breaks. The error number is lost, so the exit status alone decides the result. A failing waitpid does return an error, but through CommandError::spawn. The header describes that kind as "the program could not be started", and by then the program has run and its output is sitting in output, which is thrown away.

Suppose a command prints 10000 bytes and exits with status 0, and read fails with EIO (5) after the first 4096 bytes. Today the caller gets those 4096 bytes as a success. With the change it gets a Failed error whose status starts with "exit status 0, output cut short: " and ends with the system's text for error 5, with the 4096 bytes in output(). For the wait side, take a test process that ignores SIGCHLD and runs echo hello. The child is reaped automatically, so waitpid fails with ECHILD (10). Today that is a Spawn error without "hello". Afterwards it is Failed, with a status starting "unknown exit status: " and "hello\n" as its output.

I could send the read error through spawn() as well, since it keeps the IoError as the cause. However, that would repeat the false claim about starting and lose the partial output, which is often the most useful part of a test failure. failed() carries a free-form status, and the Patroni helper already passes it texts such as "not run", so a longer status fits. The price is that source() is null for a wait failure, where it used to give the OS error. The text from IoError::message() still includes the error number. No caller I know of depends on the old kind for this case, but any code that branches on Kind::Spawn after a wait failure would notice.

Leaving the loop on a read error also creates a hazard. The read end stays open, so a child that is still writing can fill the pipe and block while this side sits in waitpid. Closing read_end before waiting removes that: the child's next write fails, or SIGPIPE kills it. In the latter case the status names the signal and then the read error that led to it. After a normal end of stream no writer is left, so closing early changes nothing. If both calls fail, the status mentions both errors. An interrupted read or wait is still retried, and a clean exit with a full read still returns output.

A test can pin down the wait case by ignoring SIGCHLD around a short echo, then checking for Kind::Failed, the captured text and the error number in status(), and restoring the handler afterwards. A read error on a healthy pipe is hard to provoke without a seam, so that branch probably has to rest on review. The comment above spawn() also needs to change, because it currently covers any failure of running the command.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// Covers failures of running the command itself, with the system error kept as the cause. A
-// command that ran and ended badly goes through failed() instead, which has a status and output
-// but no cause.
+// Covers failures to start the command, with the system error kept as the cause. Once the command
+// has started, failures go through failed() instead, which has a status and output but no cause;
+// a system error is then part of the status text.
 CommandError CommandError::spawn(std::string command_line, errors::IoError cause) {
     CommandError error(Kind::Spawn, std::move(command_line));
     error.cause_ = std::move(cause);
@@ -116,27 +116,44 @@
 
     std::string output;
     char chunk[4096];
+    int read_error = 0;
     // The pipe is drained before waitpid. In the other order, a command that fills the pipe would
     // block on its write while this side waits for its exit.
     for (;;) {
         const ssize_t n = ::read(read_end.fd, chunk, sizeof chunk);
         if (n > 0) {
             output.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // Reached at the end of the stream or on a read error; only an interrupted read is
-            // tried again. A descendant that keeps the write end open delays the end of the
-            // stream.
+        } else if (n == 0) {
+            // A descendant that keeps the write end open delays this end of the stream.
+            break;
+        } else if (errno != EINTR) {
+            // Only an interrupted read is tried again; after any other error the output is
+            // incomplete and must not pass for a success.
+            read_error = errno;
             break;
         }
     }
+    // After a read error the command may still be writing. With the read end closed its write
+    // fails, instead of blocking on a full pipe while this side waits.
+    read_end.reset();
+
     int status = 0;
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return std::unexpected(CommandError::spawn(line, errors::IoError::from_os(errno)));
+            wait_error = errno;
+            break;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(CommandError::failed(line, describe_status(status), std::move(output)));
+    if (read_error != 0 || wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string outcome =
+            wait_error == 0
+                ? describe_status(status)
+                : fmt::format("unknown exit status: {}", errors::IoError::from_os(wait_error).message());
+        if (read_error != 0) {
+            outcome += fmt::format(", output cut short: {}", errors::IoError::from_os(read_error).message());
+        }
+        return std::unexpected(CommandError::failed(line, std::move(outcome), std::move(output)));
     }
     return output;
 }
